Operating system names and the store's true/false switches are matched only in exact lower case, so "iOS", "Windows" or "True" is turned down although its meaning is plain. Accept these words in any mix of upper and lower case, while reading them back as today.

`osFromName` compares the given string directly with what `osName` returns, so `osFromName("ios")` finds `OsKind::Ios` while `osFromName("iOS")`, the platform's usual spelling, returns `std::nullopt`. The setter in `yesNo` has the same limit. It takes the texts "true" and "false", so a switch given "True" returns false and keeps its old value. Both places accept a small fixed set of words, and no two words in either set differ only by case, so ignoring case cannot make a match ambiguous.

I fold the input to lower case once and keep both comparisons as they are. Listing extra spellings such as "iOS" and "Windows" beside the enum would miss "WINDOWS" and would give up the spelling that `osFromName` shares with `osName`. The folding covers ASCII letters only, because `std::tolower` depends on the locale and these words need nothing more. It does require the names in `osName` to stay in lower case, so the comment has to say that.

With the new lines, "iOS" becomes "ios" and gives `OsKind::Ios`, and "True" becomes "true" and turns the switch on. An unknown name such as "beos" still gives `std::nullopt`, and "yes" or a number is still refused by a switch. The getter in `yesNo` keeps returning "true" or "false", so the input's capitals are never stored. The store's `os` value probably goes through `osFromName` too, and would then accept the same spellings.

The application and the solver dereference the result of `osFromName` directly, so the option is probably validated beforehand. That validation still has to be checked, because a separate list of exact names there would keep refusing "iOS". Tests should pin down a mixed-case name for each kind, an unknown name, "TRUE" and "False" on a switch together with the lower-case text read back, and a refused word that leaves the switch unchanged.

@@ -25,11 +25,23 @@
     return "other";
 }
 
-// Compares against osName itself, so both directions share one spelling. The match is exact:
-// "Windows" gives nothing. A new kind must join this list too, or its name will not be found.
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
+// Compares against osName itself, whose names must stay in lower case: the given name is folded
+// first, so "iOS" is found. A new kind must join this list too, or its name will not be found.
 std::optional<OsKind> osFromName(const std::string& name) {
+    const std::string wanted = lowered(name);
     for (OsKind os : {OsKind::Windows, OsKind::Android, OsKind::Ios, OsKind::Other})
-        if (name == osName(os)) return os;
+        if (wanted == osName(os)) return os;
     return std::nullopt;
 }
 
@@ -74,13 +86,15 @@
             }};
 }
 
-// A switch reads and sets as the text "true" or "false", and takes no other value.
+// A switch reads as the text "true" or "false". It is set by the same two words, in upper or lower
+// case, and takes no other value.
 template <bool Store::*M>
 Store::Field yesNo(const char* name) {
     return {name, [](const Store& s, int, int) { return Value::str(s.*M ? "true" : "false"); },
             [](Store& s, int, int, const Value& v) {
-                if (v.type != Value::Type::Text || (v.text != "true" && v.text != "false")) return false;
-                s.*M = v.text == "true";
+                const std::string word = lowered(v.text);
+                if (v.type != Value::Type::Text || (word != "true" && word != "false")) return false;
+                s.*M = word == "true";
                 return true;
             }};
 }
